When a check in the CLI refusal tests fails, the output often does not say why. A wrong exit code comes without the tool's stderr. A touched line does not tell which bytes the device received. A second emulator that fails to start is reported with the first one's error. A port that cannot be opened escapes as an exception, and a crashed flock(1) can pass for a refused lock. Each of these failures should be an ordinary failed check that gives its reason. The tests must stay as strict as they are.

These tests already give a reason in some places, for example where `run.err` accompanies the check on the message text. The checks most likely to fail first are the ones that say least. `QCOMPARE(run.code, int(kBadInput))` stands before the check that prints stderr, so a wrong exit code ends the test with two numbers and the tool's own explanation is lost. The same order holds for `kSuccess` and `kDeviceFailure`.

`lineUntouched` has the same problem in a stronger form. It folds three different outcomes into one bool: the marker byte never arrived, something else arrived, or something arrived besides the marker. If a refused command had sent the probe "V" first, the present output says only that `lineUntouched(emulator)` returned false. A fourth outcome is not a bool at all, because `marker.open()` and `marker.write("x")` throw `LinkError` when the port fails. Nothing in the helper catches it, so the exception leaves the test function and probably ends the whole test program.

I want the helper to return the reason as a `QString`, empty when the line is untouched, and to call it `lineProblem`. The other option is to keep the bool and print a warning inside the helper, which would leave the callers alone. That separates the reason from the failed check, though, while `QVERIFY2` with a reason is what this code already does elsewhere. With the new helper the "V" example gives "the device received 56 78 (hex), not the marker byte 78 alone", or the same text with only 56 before "(hex)" when the emulator has not yet logged the marker byte. If the device has received exactly "x", the result is empty and the check passes, as it does now.

Hex is the right form for the received bytes, because an image or a command may hold control characters or zeros that would cut or garble a printed string. One detail matters when I add the try block: `marker` has to be declared before it, not inside it. Otherwise the port would close as soon as the byte was written, before `waitForReceived` has run, and closing a pseudo-terminal early might cost the emulator that byte. Declared outside, the link stays open for the whole wait, as at present.

For the exit codes I add a small helper, `answerOf`, that joins the code and stderr into one `QByteArray`. The checks become `QVERIFY2(run.code == kBadInput, ...)` and its two counterparts. The comparison is the same as before, and the failed statement names the expected constant. A run that wrongly succeeds with empty stderr now gives "exit code 0, stderr: ", and a run that fails at the device gives code 3 followed by its message. I return bytes rather than a `QString` because `run.err` is already UTF-8 and is passed as raw bytes in the neighbouring check.

The test with two ports has a plain mistake in its message. It checks `first.isReady() && second.isReady()` but passes only `first.errorString()`. If the first emulator starts and the second does not, the failure carries the error text of the emulator that is fine, which is probably empty. Two separate checks solve this, and the emulator's own header already offers `VERIFY_STARTED`, which pairs `isReady()` with the same object's `errorString()`.

`PortLock::lock()` also hides two causes behind one false: the descriptor may never have opened, or `flock` may have refused. These point in different directions, the first to the emulator's port and the second to somebody else holding the lock. I let `lock()` return a reason in the same style as `lineProblem`, prefixed with "open: " or "flock: " and followed by the system's text for `errno`. The constructor has to keep the value of `errno` from its own open, because later calls may overwrite it before `lock()` is called. That value means something only when `m_fd` is negative, and the member's comment says so.

Returning the reason is also better than a bool with a separate `errorString()`. In `QVERIFY2(other.lock(), qPrintable(other.errorString()))` the two arguments may be evaluated in either order in some Qt versions, so the text could be fetched before the lock was tried. With a returned string held in a local variable, that question does not arise. The early return on a negative descriptor still keeps `flock` from being called on an invalid one.

The last test has the most to gain. `QVERIFY2(other.exitCode() != 0, ...)` prints the exit code as its reason, but the check can fail only when that code is 0, so the text is always "0". Both `waitForFinished` checks drop the process's error string, so a program that did not start and one that ran past 5000 ms look the same. `ours.open()` can throw here as well, and I turn that into `QFAIL` with `messageOf(error)`.

There is also a way for this test to pass wrongly. `waitForFinished` returns true for a process that crashed, and `QProcess` gives no valid exit code in that case. A crashed flock(1) whose code happens to be nonzero would count as a refused lock. I therefore check `exitStatus()` before looking at the code. An ordinary exit with 75, or with another nonzero status because the open was refused as busy, still passes, so the test accepts every real refusal that it accepts now.

Both attempts use the same command and need the same handling, so a local lambda, `tryLock`, runs it and returns why it gave no answer. It can stay inside the test, since nothing else uses flock(1) through a process. After `ours.close()`, the second attempt must still exit with 0, and a failure there now shows both the status and what flock wrote to stderr. Reusing `other` is safe, because each `start` begins a new run with its own status.

No new test case is needed to pin this down, because the conditions are the old ones, plus the one on a crash. What should be checked is that every existing row still passes, and that forcing a failure by hand, for instance by expecting the wrong exit code, prints the reason. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,31 +37,55 @@
 
 const QByteArray kSettings = "{\"Tr_len\": \"35\"}\n";
 
-// Proves that nothing reached the device: a byte that the device ignores is sent after the
-// command, and it must be the first that the device received.
-bool lineUntouched(EmulatorProcess& emulator) {
-    link::SerialLink marker;
+// What a program answered, for the message of a check on its exit code.
+QByteArray answerOf(int code, const QByteArray& err) {
+    return "exit code " + QByteArray::number(code) + ", stderr: " + err;
+}
+
+// Why it is not proven that nothing reached the device, empty when it is: a byte that the
+// device ignores is sent after the command, and it must be the first that the device received.
+QString lineProblem(EmulatorProcess& emulator) {
+    link::SerialLink marker; // stays open until the device has received the byte
     marker.setPortName(emulator.portName());
-    marker.open();
-    marker.write("x");
-    return emulator.waitForReceived(1) && emulator.receivedBytes() == "x";
+    try {
+        marker.open();
+        marker.write("x");
+    } catch (const link::LinkError& error) {
+        return "the marker byte was not sent: " + link::messageOf(error);
+    }
+    if (!emulator.waitForReceived(1))
+        return "the device received nothing, not even the marker byte";
+    const QByteArray received = emulator.receivedBytes();
+    if (received == "x")
+        return {};
+    const QString hex = QString::fromLatin1(received.toHex(' '));
+    return "the device received " + hex + " (hex), not the marker byte 78 alone";
 }
 
 // An open of the port that holds an exclusive advisory lock, as terminal programs take it.
 class PortLock {
 public:
     explicit PortLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          m_openError(errno) {}
     ~PortLock() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     PortLock(const PortLock&) = delete;
     PortLock& operator=(const PortLock&) = delete;
-    bool lock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Takes the lock: why that failed, empty when the lock is held.
+    QString lock() {
+        if (m_fd < 0)
+            return "open: " + QString::fromLocal8Bit(std::strerror(m_openError));
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return "flock: " + QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
 
 private:
     int m_fd;
+    int m_openError; // errno after the open; means something only when m_fd is negative
 };
 
 } // namespace
@@ -147,26 +174,28 @@
             arg = path(arg);
     }
     const CliRun run = runTool(args);
-    QCOMPARE(run.code, int(kBadInput));
+    QVERIFY2(run.code == kBadInput, answerOf(run.code, run.err).constData());
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     QCOMPARE(readFile(path("source.cff")), sourceImage());
     QCOMPARE(readFile(path("settings.json")), kSettings);
     QVERIFY(!QFile::exists(path("out.cff")));
     QVERIFY(!QFile::exists(path("out.json")));
-    QVERIFY(lineUntouched(emulator));
+    const QString problem = lineProblem(emulator);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Two ports whose names end alike ("…/a/0" and "…/b/0") trace into two files, both named
 // on stderr, each with its own port's bytes.
 void TestCliRefusals::portsThatShareANameGetTheirOwnTraces() {
     EmulatorProcess first, second;
-    QVERIFY2(first.isReady() && second.isReady(), qPrintable(first.errorString()));
+    VERIFY_STARTED(first);
+    VERIFY_STARTED(second);
     QVERIFY(QDir(m_dir->path()).mkpath("a") && QDir(m_dir->path()).mkpath("b"));
     QVERIFY(QFile::link(first.portName(), path("a/0")));
     QVERIFY(QFile::link(second.portName(), path("b/0")));
     const CliRun run = runTool({"write", path("source.cff"), "--port", path("a/0"), "--port",
                                 path("b/0"), "--trace", path("trace.log"), "--quiet"});
-    QCOMPARE(run.code, int(kSuccess));
+    QVERIFY2(run.code == kSuccess, answerOf(run.code, run.err).constData());
     const QString firstTrace = path("trace.log.0.1");
     const QString secondTrace = path("trace.log.0.2");
     QVERIFY2(run.err.contains(firstTrace.toUtf8()) && run.err.contains(secondTrace.toUtf8()),
@@ -195,14 +224,16 @@
             arg = path(arg);
     {
         PortLock other(emulator.portName());
-        QVERIFY(other.lock());
+        const QString lockProblem = other.lock();
+        QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
         const CliRun run = runTool(args + QStringList{"--port", emulator.portName(), "--quiet"});
-        QCOMPARE(run.code, int(kDeviceFailure));
+        QVERIFY2(run.code == kDeviceFailure, answerOf(run.code, run.err).constData());
         QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("занят другой программой")),
                  run.err.constData());
     }
     QVERIFY(!QFile::exists(path("out.cff")));
-    QVERIFY(lineUntouched(emulator));
+    const QString problem = lineProblem(emulator);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // While the link holds the port, another program's lock on it fails, root or not.
@@ -214,16 +245,28 @@
     QVERIFY2(emulator.isReady(), qPrintable(emulator.errorString()));
     link::SerialLink ours;
     ours.setPortName(emulator.portName());
-    ours.open();
+    try {
+        ours.open();
+    } catch (const link::LinkError& error) {
+        QFAIL(qPrintable(link::messageOf(error)));
+    }
     QProcess other;
-    // -E: the status when the lock is refused; an open refused as busy fails too.
-    other.start(flock, {"-n", "-E", "75", emulator.portName(), "true"});
-    QVERIFY(other.waitForFinished(5000));
-    QVERIFY2(other.exitCode() != 0, qPrintable(QString::number(other.exitCode())));
+    // Tries the lock with flock(1): why that gave no exit code, empty when it gave one.
+    const auto tryLock = [&]() -> QString {
+        // -E: the status when the lock is refused; an open refused as busy fails too.
+        other.start(flock, {"-n", "-E", "75", emulator.portName(), "true"});
+        if (!other.waitForFinished(5000) || other.exitStatus() != QProcess::NormalExit)
+            return "flock gave no answer: " + other.errorString();
+        return {};
+    };
+    QString problem = tryLock();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(other.exitCode() != 0, "flock took the lock on a port that the link holds");
     ours.close();
-    other.start(flock, {"-n", "-E", "75", emulator.portName(), "true"});
-    QVERIFY(other.waitForFinished(5000));
-    QCOMPARE(other.exitCode(), 0);
+    problem = tryLock();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray answer = answerOf(other.exitCode(), other.readAllStandardError());
+    QVERIFY2(other.exitCode() == 0, answer.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliRefusals)
